On a logarithmic axis, the range setters and the minimum range can push an end to zero or below. Such an axis has no usable scale, yet it still reports itself as logarithmic. A range setter that would cause this should leave both ends as they were. When a wider minimum range meets a logarithmic range with usable ends, it should widen the range around its logarithmic middle and keep it positive. Also, at large values the minimum range can vanish in rounding, which leaves both ends equal; they must stay distinct. Linear axes otherwise keep their results, and events fire as before.

The rule for a logarithmic axis is that no end may be set below `kLogFloor`, which is 1e-100. The present range setters apply that rule in only one of their two branches. When `Value` is at least `FMinRngDiff` away from the other end, the `FLogAx && Value < kLogFloor` test runs. When `Value` is closer than that, both ends are written with no look at `FLogAx`.

`SetRangeHigh` is where this hurts with ordinary settings. Take a logarithmic axis with the range 1..10 and a minimum range of 4, and set the high end to 3. The distance to the low end is 2, which is less than 4, so the setter stores 3 as the high end and 3 - 4 = -1 as the low end. The axis is still flagged logarithmic, but its low end has no logarithm.

`SetRangeLow` has the same hole, although it needs a less common start, because it moves the high end upward. With a reversed logarithmic range of 3..1 and a minimum of 1.5, setting the low end to 0 takes the close branch, since 0 is only 1 away from the high end. The setter then stores 0..1.5, although the other branch would have refused the 0.

`SetMinRange` never considers the logarithmic flag. It takes `Center()` and puts half the new minimum on each side. A logarithmic range of 1..2 with a minimum of 4 becomes -0.5..3.5. Even a minimum of 3 already gives a low end of exactly 0.

There is a second defect in the same lines, and it affects linear axes too. The comment in `SetRangeLow` promises that the close branch always leaves the high end above the low one, but `Value + FMinRngDiff` is floating-point arithmetic. With a minimum of 1e-10 and both the high end and `Value` at 1e9, the sum rounds back to 1e9, so the range becomes 1e9..1e9. `SetRangeHigh` loses its subtraction in the same way, and so does the widening in `SetMinRange` when half the minimum is lost at the centre.

I treat these as one job, because all of them concern what may be stored as the pair of ends. The class declaration stays as it is, so the shared rules become small free functions next to `kLogFloor`. `RefusesEnd` answers whether an axis must turn an end away, `EndBeside` computes the end that belongs a given distance from a value, and `IsLogRange` tests a whole range. `SetLogarithmic` already spells out that last test, so it uses the function with the same result.

For the setters I choose refusal over correction. `SetRangeHigh` works out the low end it would need before it writes anything, and if that end falls below the floor, neither end moves. In the 1..10 example, setting the high end to 3 now leaves 1..10. I could instead clamp the low end to 1e-100, but the axis would then stretch over a hundred decades. Refusal is also what the setters already do with a value below the floor. It affects only a high end for which no low end at the minimum distance could be allowed. Setting 4.5 on the same axis still gives 0.5..4.5.

The low end that `SetRangeHigh` leaves alone must not be tested. `SetLogarithmic` accepts any range while `NotYetLoaded()` is true, so a low end of 0 can legitimately sit on a logarithmic axis during loading. If I checked it in the distant case, a high end of 1000 would be refused because of a low end that has not been set yet. The computed low end is therefore tested only when the setter is about to move it.

For `SetMinRange`, refusing is wrong, because the caller asks for a new limit and the range has to satisfy it. On a logarithmic axis the natural middle is the geometric mean, so I look for two ends whose product is unchanged and whose difference is the new minimum. Solving that gives a positive low end for any positive range, and since the product stays fixed while the width grows, the new range encloses the old one. The range 1..2 with a minimum of 4 becomes about 0.449..4.449 instead of -0.5..3.5.

I write the low end as the squared mean divided by half the width plus a `std::hypot`, rather than as a root minus half the width, because the subtraction loses digits when the minimum is much larger than the range. The result can still be tiny for extreme inputs, so `std::max` holds it at `kLogFloor`. I apply the geometric form to every logarithmic range whose ends are both usable, not just where the arithmetic form would cross zero. Otherwise the result would jump at an arbitrary threshold. This does change some results that are valid today: 10..11 with a minimum of 4 gives about 8.677..12.677 rather than 8.5..12.5.

If an end lies below the floor during loading, there is no geometric mean to work with, so `SetMinRange` keeps the arithmetic widening there. Linear axes take that same path, and their results are the present ones unless rounding makes both ends equal. In that case the high end comes from `EndBeside`. The chart writes the ends without the setters' rules, so `SetMinRange` may well meet a range that is already collapsed.

`EndBeside` returns the plain sum whenever it differs from the value, so ordinary inputs such as a value of 0.8 with a minimum of 0.5 still give 1.3. Only when the distance disappears does it take the neighbouring double from `std::nextafter`. For 1e9 that neighbour is about 1.2e-7 higher, which is more than the 1e-10 requested. At the largest finite double the neighbour would be infinity, so the function steps toward zero instead and the range comes out reversed. A reversed range is something these axes accept, whereas an infinite end could not be drawn. `TScale` follows the same convention for equal ends.

Two behaviours stay deliberately as they are. A NaN compares false in both the distance test and `RefusesEnd`, so the setters still store it. `Changed()` still fires once per range setter call, whether or not the value was refused, while `SetMinRange` fires only when it widens. A handler therefore sees the same number of events.

Tests should pin down the 1..10 case with a minimum of 4, for both the refused 3 and the accepted 4.5, and check that the event fires in each. For widening, the useful checks are that the low end is positive, that the product of the ends is kept within a tolerance and that the width equals the minimum. A pair of linear cases at 1e9 should confirm that the high end is above the low one after either setter. One loading case, with a low end of 0 and the axis already logarithmic, should show that a distant high end is still stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "qel/charts/Qel_rchart.h"
@@ -14,6 +15,38 @@
 // Lowest value an end of a logarithmic range may be set to, and the bound that SetMinRange
 // requires its value to exceed.
 constexpr double kLogFloor = 1e-100;
+
+// Whether a logarithmic axis can show the whole range. A NaN end fails.
+bool IsLogRange(double Low, double High) { return Low >= kLogFloor && High >= kLogFloor; }
+
+// Whether a range setter must turn End away. Only a logarithmic axis refuses ends, and a NaN
+// passes there as it does on a linear one.
+bool RefusesEnd(bool LogAx, double End) { return LogAx && End < kLogFloor; }
+
+// The end that belongs Dist away from Value, below it when Dist is negative. Where Dist is lost in
+// rounding, as 1e-10 is at 1e9, the neighbouring double is taken, so the result always differs
+// from a finite Value.
+double EndBeside(double Value, double Dist) {
+  const double end = Value + Dist;
+  if (end != Value) return end;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double next = std::nextafter(Value, Dist < 0 ? -inf : inf);
+  // Beyond the largest double there is only infinity; the neighbour on the other side gives a
+  // reversed range, which an axis accepts.
+  return std::isfinite(next) ? next : std::nextafter(Value, 0.0);
+}
+
+// Widens a range with IsLogRange to Width about its geometric mean, which is the middle of the
+// axis as drawn. The product of the ends is kept, so the low end stays positive and the new range
+// encloses the old one. The result is in ascending order.
+void WidenLogRange(double& Low, double& High, double Width) {
+  const double mid = std::sqrt(Low) * std::sqrt(High);
+  const double half = Width / 2;
+  // Equals hypot(half, mid) - half, but keeps its digits when Width is far larger than mid.
+  const double low = mid * (mid / (half + std::hypot(half, mid)));
+  Low = std::max(low, kLogFloor);
+  High = EndBeside(Low, Width);
+}
 
 }  // namespace
 
@@ -145,7 +178,7 @@
 void TScaleProps::SetLogarithmic(bool Value) {
   if (!Value)
     FLogAx = false;
-  else if (NotYetLoaded() || (FRangeLow >= kLogFloor && FRangeHigh >= kLogFloor && FLabelType != ftDateTime))
+  else if (NotYetLoaded() || (IsLogRange(FRangeLow, FRangeHigh) && FLabelType != ftDateTime))
     FLogAx = true;
   Changed();
 }
@@ -168,25 +201,25 @@
 }
 
 void TScaleProps::SetRangeLow(double Value) {
-  // A NaN takes the storing branch.
-  if (std::fabs(Value - FRangeHigh) < FMinRngDiff) {
-    // With a high end of 1 and a minimum of 0.5, a Value of 0.8 gives 0.8..1.3. A Value of 1.2
-    // gives 1.2..1.7, so this branch always leaves the high end above the low one.
+  // A NaN is neither refused nor close to the high end, so it is stored alone.
+  if (!RefusesEnd(FLogAx, Value)) {
+    // With a high end of 1 and a minimum of 0.5, a Value of 0.8 gives 0.8..1.3 and a Value of 1.2
+    // gives 1.2..1.7. The high end moves up, so it needs no test against the floor.
+    if (std::fabs(Value - FRangeHigh) < FMinRngDiff) FRangeHigh = EndBeside(Value, FMinRngDiff);
     FRangeLow = Value;
-    FRangeHigh = Value + FMinRngDiff;
-  } else if (!(FLogAx && Value < kLogFloor)) {
-    FRangeLow = Value;
   }
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double Value) {
-  if (std::fabs(Value - FRangeLow) < FMinRngDiff) {
-    // Mirror of SetRangeLow: with a low end of 0 and a minimum of 0.5, a Value of 0.2 gives
-    // -0.3..0.2.
-    FRangeHigh = Value;
-    FRangeLow = Value - FMinRngDiff;
-  } else if (!(FLogAx && Value < kLogFloor)) {
+  // Mirror of SetRangeLow: with a low end of 0 and a minimum of 0.5, a Value of 0.2 gives
+  // -0.3..0.2 on a linear axis.
+  const bool close = std::fabs(Value - FRangeLow) < FMinRngDiff;
+  const double low = close ? EndBeside(Value, -FMinRngDiff) : FRangeLow;
+  // Here the other end moves down, so a logarithmic axis has to accept it as well; if it does not,
+  // neither end changes. A low end that stays is not tested, since it may still be 0 while loading.
+  if (!RefusesEnd(FLogAx, Value) && !(close && RefusesEnd(FLogAx, low))) {
+    FRangeLow = low;
     FRangeHigh = Value;
   }
   Changed();
@@ -224,11 +257,19 @@
   if (!(Value > kLogFloor)) return;
   FMinRngDiff = Value;
   if (std::fabs(FRangeHigh - FRangeLow) < Value) {
-    // The centre must be taken before either end is overwritten. A range 2..3 with a minimum of 4
-    // becomes 0.5..4.5; a reversed 3..2 gives the same, now in ascending order.
-    const double c = Center();
-    FRangeLow = c - Value / 2;
-    FRangeHigh = c + Value / 2;
+    if (FLogAx && IsLogRange(FRangeLow, FRangeHigh)) {
+      // 1..2 with a minimum of 4 becomes about 0.449..4.449.
+      WidenLogRange(FRangeLow, FRangeHigh, Value);
+    } else {
+      // The centre must be taken before either end is overwritten. A range 2..3 with a minimum of
+      // 4 becomes 0.5..4.5; a reversed 3..2 gives the same, now in ascending order. A logarithmic
+      // axis comes here only while an end still lies below the floor, as loading allows.
+      const double c = Center();
+      FRangeLow = c - Value / 2;
+      FRangeHigh = c + Value / 2;
+      // Both halves can be lost in rounding at a far centre.
+      if (FRangeHigh == FRangeLow) FRangeHigh = EndBeside(FRangeLow, Value);
+    }
     Changed();
   }
 }
